Following the pointer over the image view does work that changes nothing. Applying the view's cursor, or starting a drag, sets that cursor again even when the view already has it. Finding the hover zones asks the slide bar and both arrows for their window rectangles even when the pointer's position relative to the view already rules their bands out.

Please remove this repeated work, since it sits on the pointer path. The cursor shown and the zone bits for any point must stay as they are. The view no longer getting a cursor-change event for an unchanged cursor is acceptable.

Two pieces of pointer handling cost more than they need to. ApplyCursor picks a cursor from cursorMode_ and dragging_ and passes it straight to view_.setCursor, and BeginDrag does the same with grab_. HoverZones calls WindowRect on the slide bar, the previous arrow and the next arrow whenever each of them exists, and only then tests the point. The view's own source calls ApplyCursor, BeginDrag and HoverZones, probably from its mouse handlers, so I treat both as hot.

The cursor part matters because QWidget::setCursor does not check for an unchanged value. It stores the cursor, updates the window's cursor and sends the widget a CursorChange event every time. If the mode is kCursorPan and nobody is dragging, two calls to ApplyCursor in a row set hand_ twice, and the second call achieves nothing visible.

I want a small helper that compares the wanted cursor with the one the widget has, and returns when they are equal. The alternative is to remember the last cursor in CPreviewInput, but that needs a new member in the header, and it goes wrong as soon as other code sets the view's cursor directly. Asking the widget itself has neither problem. The comparison is also cheap: QCursor's equality operator compares the shapes and, for bitmap cursors, the hot spot and the cache keys of the pictures, so it never compares pixels.

There is one trap. QWidget::cursor returns the parent's cursor when the widget has none of its own. A fresh view under a parent with an arrow cursor would therefore look as if it already had Qt::ArrowCursor, and skipping the call would leave it following later changes of the parent's cursor. So the helper must also require Qt::WA_SetCursor, which is true only when the widget has its own cursor. With the attribute unset, setCursor runs exactly as it does today.

For the zones, the point is that most edges of each band come from the view rectangle v, not from the popup. The slide band takes only its top from the bar. The previous-arrow band takes only its right edge from the arrow's width, and the next-arrow band only its left edge. The other three edges can be tested first, and WindowRect is worth calling only if they all let the point in. That call is virtual and probably has to map a window's position to the screen, whereas the edge tests are plain integer comparisons.

This is a reordering of the same four comparisons that InRect makes, so the bits cannot change, even for an odd view rectangle. I prefer that to a single early return for points outside v, which looks simpler but is not equivalent. In a view narrower than an arrow plus 10 pixels, the previous-arrow band reaches past v.right, and a slide bar whose top lies above v.top gives a band that starts above the view. Testing each band's own edges keeps both cases intact. A one-axis helper with the same rule as InRect, start inside and end outside, keeps the boundaries in one place.

Take a view from (0, 0) to (800, 600), 40-pixel-wide arrows and a slide bar whose top is at 540. For the point (400, 650), the present code fetches all three rectangles and sets none of their bits. With the new order, 650 is not below v.bottom at 600, so all three are ruled out without a WindowRect call, and still no bit is set. For (900, 300), the slide bar and the next arrow are ruled out by v.right, and only the previous arrow is asked; its band ends at 50, so again no bit is set.

Inside the view the saving is smaller, and I should be honest about that. For (20, 300), with the previous arrow's rectangle from (5, 280) to (45, 320), all three popups are still asked. The result is kSideBand together with kOnPrevArrow, which is 0x18, both before and after. Avoiding those calls would mean caching the rectangles, and a cached rectangle could be stale after a popup moves. The gain in the zones is therefore for points beyond the view's edges, such as when a held button takes the pointer outside, while the cursor check helps wherever the pointer is.

The one difference that can be noticed from outside is that repeated calls with an unchanged cursor no longer send CursorChange to the view. Code that relies on that event to signal a real change still gets it, because any differing cursor goes through setCursor. Signatures stay the same, so callers need no change.

A test should count CursorChange events on a plain widget: one for the first ApplyCursor in kCursorPan, none for the second, and one more when BeginDrag switches to the grab cursor. It should also cover a child widget that inherits an arrow and must still get its own. For the zones, fake popups that count WindowRect calls can check the points above, and comparing bits at x 49 and 50, and at 749 and 750, pins the band edges.

@@ -27,13 +27,24 @@
   kOnExitButton = 0x200,
 };
 
+// One axis of a rectangle: the start inside, the end outside.
+bool InSpan(LONG start, LONG end, LONG value) { return value >= start && value < end; }
+
 // Left and top inside, right and bottom outside.
 bool InRect(const RECT& r, POINT p) {
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  return InSpan(r.left, r.right, p.x) && InSpan(r.top, r.bottom, p.y);
 }
 
 LONG RectWidth(const RECT& r) { return r.right - r.left; }
 LONG RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Sets the widget's cursor unless it has an equal one already: QWidget::setCursor updates the
+// window's cursor and sends a CursorChange event even when nothing changes. A cursor inherited
+// from the parent does not count, since the widget would go on following the parent's.
+void SetCursorIfChanged(QWidget& widget, const QCursor& cursor) {
+  if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == cursor) return;
+  widget.setCursor(cursor);
+}
 
 // Fades the button in or out, then turns its hover picture on when hover is true, or off when only
 // away is true; with neither, the hover picture stays as it was.
@@ -68,16 +79,16 @@
 // The zoom modes match neither branch and leave the cursor as it is.
 void CPreviewInput::ApplyCursor() {
   if (cursorMode_ == kCursorPan) {
-    view_.setCursor(dragging_ ? grab_ : hand_);
+    SetCursorIfChanged(view_, dragging_ ? grab_ : hand_);
   } else if (cursorMode_ == kCursorArrow) {
-    view_.setCursor(Qt::ArrowCursor);
+    SetCursorIfChanged(view_, Qt::ArrowCursor);
   }
 }
 
 void CPreviewInput::BeginDrag(POINT point) {
   lastMouse_ = point;
   dragging_ = true;
-  view_.setCursor(grab_);
+  SetCursorIfChanged(view_, grab_);
 }
 
 POINT CPreviewInput::DragTo(POINT point) {
@@ -131,21 +142,28 @@
 std::uint32_t CPreviewInput::HoverZones(const CPreviewPopupSet& popups, const RECT& v, POINT p,
                                         bool fullScreen) {
   std::uint32_t flags = 0;
-  if (const IViewSlideBar* slideBar = popups.SlideBar()) {
-    const RECT s = slideBar->WindowRect();
-    if (InRect(RECT{v.left, s.top, v.right, v.bottom}, p)) flags |= kSlideBand;
-  }
-  if (const IViewFadeButton* prev = popups.PrevArrow()) {
+  // This runs as the pointer moves, so the band edges that come from the view are tested first,
+  // and the slide bar and the arrows are asked for their rectangles only when those edges let the
+  // point in.
+  const bool inRows = InSpan(v.top, v.bottom, p.y);
+  // The slide band's top is the bar's own, and may lie above the view, so inRows is not used here.
+  if (const IViewSlideBar* slideBar = popups.SlideBar();
+      slideBar && p.y < v.bottom && InSpan(v.left, v.right, p.x)) {
+    if (p.y >= slideBar->WindowRect().top) flags |= kSlideBand;
+  }
+  if (const IViewFadeButton* prev = popups.PrevArrow(); prev && inRows && p.x >= v.left) {
     const RECT a = prev->WindowRect();
     // The previous-arrow band is a strip at the view's left edge, 10 pixels wider than the arrow:
     // with the view at x 0 and a 40-pixel arrow, it covers x 0 to 49.
-    if (InRect(RECT{v.left, v.top, v.left + RectWidth(a) + 10, v.bottom}, p)) {
+    if (p.x < v.left + RectWidth(a) + 10) {
       flags |= InRect(a, p) ? (kSideBand | kOnPrevArrow) : (kSideBand | kSideBandNormal);
     }
   }
-  if (const IViewFadeButton* next = popups.NextArrow()) {
+  if (const IViewFadeButton* next = popups.NextArrow(); next && inRows && p.x < v.right) {
     const RECT b = next->WindowRect();
-    if (InRect(RECT{v.right - RectWidth(b) - 10, v.top, v.right, v.bottom}, p)) {
+    // The same strip at the right edge: with the view's right at x 800 and a 40-pixel arrow, it
+    // covers x 750 to 799.
+    if (p.x >= v.right - RectWidth(b) - 10) {
       flags |= InRect(b, p) ? (kOnNextArrow | kSideBandNormal) : (kSideBand | kSideBandNormal);
     }
   }
